`SetTcpProxy` insists on an argument but ignores it: the installed query keeps every destination, so an application behind a relay cannot send the library's TCP connections there. Let JS call `SetTcpProxy(host, port)` and have connections go to that destination until the next successful call. A non-empty host whose second argument is not a port from 1 to 65535, or a host too long for the query's buffer, should answer -1 and leave the current setting alone. Calls without a host, or with a host alone, should still answer 1 and keep every destination. With no argument the answer stays -1.

The hook interface already supports what is missing here. `QueryAddress` receives an output buffer and a port reference, and a caller uses the answer only when it is true and the port is not 0. `JNIProxy` leaves its parameters unnamed and returns `TRUE`, so the port stays 0 and the connection goes where it was going anyway. On the JS side, the `SetTcpProxy` lambda leaves its `JniParams` unnamed too. An application can therefore install the query but has no way to give it a destination.

The destination has to live in the query object, because that is what the connectors ask. I store a host and a port in `JNIProxy` and write them out in `QueryAddress` when a host is set. When none is set, the method still returns `TRUE` and leaves both outputs alone, which is today's behaviour. The other option is to call `::SetTcpProxy(nullptr)` when no destination is named, but that changes what is installed after today's calls, and there is no need for it.

Threads matter more than they did. The hook is installed on the JS thread and read by connectors on network threads. The present `JNIProxy` has no state, so concurrent queries are harmless. Once it holds a `std::string`, a second call from JS could replace the host while a connector is copying it, and a connector could also combine the old host with the new port. A mutex around both the store and the copy rules out both problems. The critical section is a short copy, so the JS thread is never held up for long.

Lifetime matters too. The function-local `static JNIProxy proxy` is destroyed at process exit, and with a string inside it that destruction frees memory that a connector may still read. The existing comment says that connectors may ask at any time, so the object should really last that long. I therefore allocate it once and keep a static reference to it, and its destructor never runs. The object stays reachable through that reference and there is only one of it, so the memory does not grow with further calls.

The next question is which arguments count as a destination. Reading JS values is lenient by design: a value of another type reads as an empty string. Existing callers have to pass at least one argument to get 1, and that argument has had no effect so far. I keep those calls valid, so a single argument, or a first argument that reads as an empty string, names no destination and answers 1. This also gives the application a way back, because `SetTcpProxy("")` after a successful redirect returns to keeping every destination.

A non-empty host with a second argument is different, because there the application clearly wants a redirect. If the port were unusable and the call still answered 1, the application would believe that its traffic goes through the relay when it does not. `NumberIn<uint16_t>` gives nothing for a value that is out of range, not finite or not a number, and I refuse 0 separately because the hook treats port 0 as no answer. Using `Low32` with a narrowing cast would be wrong here, since 65537 would quietly become port 1.

The host has a limit as well. The output buffer is `kHostBufferSize` characters, which is 256, and it arrives zeroed. A host of 255 bytes fits and leaves the last zero as its terminator, while 256 bytes would leave no room for it. I check the length when the call arrives, because a truncated name would send connections to some other host. `QueryAddress` still passes `kHostBufferSize - 1` as the copy limit, so the bound is also stated where the write happens.

Refusal needs a small change to `WithArguments`. Today it runs the action, discards any result and answers 1, so an action cannot report that it rejected its arguments. I let the action return a bool and map it to 1 or -1. The `InitEnv` action then has to return `true` after `InitOfflinePlayEnv`, and its answers stay as they are. Fetching the arguments by hand inside `SetTcpProxy` would also work, but it would repeat the check for a missing argument that the helper already makes.

The order inside `SetTcpProxy` is deliberate. The arguments are read and checked before the query is created or touched, so a refused call neither installs a hook nor disturbs an earlier destination. On success the destination is stored first and the hook is installed afterwards. A connector that sees the hook for the first time therefore already finds the new destination in it.

Take `SetTcpProxy("relay.local", 8080)` followed by a connection to port 1935 on some server. Under the present lines the call answers 1, `QueryAddress` returns `TRUE` with the port still 0, and the connection goes to the server on 1935. Under the new lines the call also answers 1, but the query writes `relay.local` into the buffer and 8080 into the port, so the connection goes to the relay. Name resolution for such a host is probably handled by the connector, since the hook passes the host as text, but that should be checked.

Now take `SetTcpProxy("relay.local", 70000)`. The present lines answer 1 and redirect nothing. The new lines answer -1, because 70000 exceeds the largest `uint16_t`, and a destination set by an earlier call remains in force. `SetTcpProxy("relay.local")` still answers 1 and keeps every destination, including when an earlier call had named one.

A test should call the JS function and then ask the installed query with a zeroed 256-character buffer and a port of 0. It should pin the redirect for a valid pair, ports 1 and 65535 as accepted, and 0, 65536 and a non-number as refused. It should also pin hosts of 255 and 256 bytes on either side of the limit, an earlier destination surviving a refusal, and an empty host clearing it.

@@ -3,7 +3,10 @@
 #include "napi/js_function_table.h"
 
 #include <cstdint>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "napi/js_value_makers.h"
 #include "napi/live_players.h"
@@ -14,11 +17,39 @@
 
 namespace {
 
-// The application's TCP destination query: it keeps every destination.
+// Where TCP connections are to go; an empty host names no destination.
+struct TcpDestination
+{
+    std::string host;
+    unsigned short port = 0;
+};
+
+// The application's TCP destination query: it answers the destination the
+// application named, and keeps every destination while none is named. Set on
+// the JS thread, asked by connectors on network threads.
 class JNIProxy : public IProxyQuery
 {
 public:
-    BOOL QueryAddress(const char*, unsigned short, char*, unsigned short&) override { return TRUE; }
+    void SetDestination(TcpDestination destination)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_destination = std::move(destination);
+    }
+
+    BOOL QueryAddress(const char*, unsigned short, char* outHost, unsigned short& outPort) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_destination.host.empty()) {
+            // The buffer comes zeroed: its last character stays the NUL.
+            m_destination.host.copy(outHost, kHostBufferSize - 1);
+            outPort = m_destination.port;
+        }
+        return TRUE;
+    }
+
+private:
+    std::mutex m_mutex;
+    TcpDestination m_destination;
 };
 
 int32_t Low32(int64_t value)
@@ -27,7 +58,8 @@
 }
 
 // The form of the functions that need an argument: -1 without one, else
-// `action` runs on the arguments and the answer is 1.
+// `action` runs on the arguments and the answer is 1 when it accepts them,
+// -1 when it refuses them.
 template <class Action>
 napi_value WithArguments(napi_env env, napi_callback_info info, Action action)
 {
@@ -36,8 +68,7 @@
     if (params.size() == 0) {
         return nvNumber<int>(env, -1);
     }
-    action(params);
-    return nvNumber<int>(env, 1);
+    return nvNumber<int>(env, action(params) ? 1 : -1);
 }
 
 napi_value InitEnv(napi_env env, napi_callback_info info)
@@ -46,6 +77,7 @@
         InitOfflinePlayEnv(params[0].toBool(), static_cast<VideoRawType>(Low32(params[1].toInt64())),
                            Low32(params[2].toInt64()), static_cast<AudioSampleSizeType>(Low32(params[3].toInt64())),
                            params[4].toBool(), static_cast<DWORD>(Low32(params[5].toInt64())));
+        return true;
     });
 }
 
@@ -64,12 +96,40 @@
     return nvNumber<int>(env, 1);
 }
 
+// The host and port given to "SetTcpProxy". No host, or a host alone, names
+// no destination; a host too long for the query's buffer or a port that is
+// not 1..65535 is refused with nothing.
+std::optional<TcpDestination> ReadDestination(const JniParams& params)
+{
+    TcpDestination destination;
+    if (params.size() < 2) {
+        return destination;
+    }
+    destination.host = Text(params[0]);
+    if (destination.host.empty()) {
+        return destination;
+    }
+    const std::optional<uint16_t> port = NumberIn<uint16_t>(params[1]);
+    if (!port || *port == 0 || destination.host.size() >= IProxyQuery::kHostBufferSize) {
+        return std::nullopt;
+    }
+    destination.port = *port;
+    return destination;
+}
+
 napi_value SetTcpProxy(napi_env env, napi_callback_info info)
 {
-    return WithArguments(env, info, [](const JniParams&) {
-        // One query for the life of the process: connectors may ask it at any time.
-        static JNIProxy proxy;
+    return WithArguments(env, info, [](const JniParams& params) {
+        std::optional<TcpDestination> destination = ReadDestination(params);
+        if (!destination) {
+            return false;
+        }
+        // One query for the life of the process, never destroyed: connectors
+        // may ask it at any time, even while the process exits.
+        static JNIProxy& proxy = *new JNIProxy;
+        proxy.SetDestination(std::move(*destination));
         ::SetTcpProxy(&proxy);
+        return true;
     });
 }
 
